Six of the client-subnet (ECS) cases in the malformed-input table spell out the same OPT record octet by octet, with RDLENGTH and option length counted by hand. What makes an input invalid is hard to spot, and a miscounted length could get it rejected for the wrong reason. Those cases should show just the family, prefix and address octets, with lengths that cannot disagree with the address, and should keep their wire octets and expected error. A well-formed option built the same way should also be shown to decode.

The six ECS cases, from "more octets than the prefix covers" to "family 0 with a prefix", build nearly the same message. Each starts with a header announcing one additional record, then a root owner, then an OPT record of type 41 with class 512 and TTL 0, then option code 8. After that come an option length, a family, a source prefix, a scope of 0 and the address octets, if there are any. What differs between them is the family, the prefix and the address, plus two lengths that follow entirely from the number of address octets.

Those two lengths are the weak point. The option length is 4 plus the address octets, and RDLENGTH is 4 more than that. If someone changes an address and forgets one of the two numbers, the input may become a framing error instead of a subnet error. Worse, an option length that no longer matches the prefix could still give err_bad_ecs, so the case would pass without testing what its label says.

I put the shared part in a small helper, ecs_reply, which takes the family, the prefix and the address octets. It derives option_length from address.size() and RDLENGTH from option_length, so neither number is written by hand in those cases. It returns Bytes, because the table stores Bytes and none of the six cases appends anything after the address. The scope stays fixed at 0, since all six use 0 and a parameter for it would only add noise.

A more general helper that wraps arbitrary options in an OPT record is the obvious alternative. It would remove only one of the two hand-counted lengths, and each ECS case would still spell out the option code, option length and scope. The repetition lies in the subnet option itself, so that is the level at which the helper belongs. Changing Wire in the shared support header is not needed either, because the shape is specific to this table.

The "shorter than its fixed part" case has to stay written out. It uses RDLENGTH 7 and option length 3 and stops after the prefix, without a scope octet, whereas the helper always writes the full four fixed octets. The neighbouring case with an option longer than the record also stays explicit, because its lengths are wrong on purpose. A helper that computes consistent lengths is the wrong tool for inputs whose fault is in the lengths.

Two inputs show that the octets do not change. For the address 192, 0, 2, 0 with prefix 24, the present line writes RDLENGTH 12 and option length 8; the helper gets 4 + 4 = 8 for the option and 4 + 8 = 12 for the record, followed by the same family 1, prefix 24, scope 0 and address. For the unknown family 3 there is no address, so the option length is 4 and RDLENGTH is 8, exactly as written by hand today. An empty initializer list passed to raw simply appends nothing.

Sharing the construction brings one new risk: a mistake in the helper would affect all six cases at once, and they could all keep failing to decode for a reason unrelated to their labels. So I also want a positive check in LimitsThatStillPass. The address 192, 0, 2 with prefix 24 sits between the four-octet and two-octet cases that are rejected, and it has exactly the three octets that a /24 covers. It should decode to an OPT record whose first option is an EdnsSubnet with source prefix 24 and 2 as its third address octet. The codec's contract is to reject a subnet option whose length or trailing bits disagree with its prefix, and here both agree.

That check goes through is_edns0 and as<rdata::OPT>(), with null assertions before anything is dereferenced, so a regression shows up as a test failure rather than a crash. Since the test code now names std::initializer_list and std::get_if itself, I include their standard headers directly instead of relying on other headers to bring them in. The expected error of the six cases remains err_bad_ecs, and their labels stay as they are, so a failure message still points to the same case.

@@ -1,6 +1,8 @@
 // Hostile and broken input: every case decodes to a specific error, never a crash or a hang.
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 }
 
 std::string label(std::size_t n) { return std::string(n, 'x'); }
+
+// One OPT record holding one client-subnet option with scope 0. Both lengths follow from the
+// address octets given, so a case shows just its family, prefix and address.
+Bytes ecs_reply(unsigned family, unsigned prefix, std::initializer_list<unsigned> address) {
+  const unsigned option_length = 4 + static_cast<unsigned>(address.size());
+  return reply(0, 0, 0, 1).u8(0).rr_fixed(41, 512, 0, 4 + option_length)
+      .u16(8).u16(option_length).u16(family).u8(prefix).u8(0).raw(address).b;
+}
 
 TEST(Malformed, EveryCaseGivesItsError) {
   const Bytes valid = reply(1, 1, 0, 0).question("a.example").name("a.example")
@@ -114,27 +124,12 @@
        &err_bad_opt},
       {"OPT option longer than the record",
        reply(0, 0, 0, 1).u8(0).rr_fixed(41, 512, 0, 6).u16(10).u16(8).raw({1, 2}).b, &err_bad_opt},
-      {"ECS: more octets than the prefix covers",
-       reply(0, 0, 0, 1).u8(0).rr_fixed(41, 512, 0, 12).u16(8).u16(8).u16(1).u8(24).u8(0)
-           .raw({192, 0, 2, 0}).b,
-       &err_bad_ecs},
-      {"ECS: fewer octets than the prefix covers",
-       reply(0, 0, 0, 1).u8(0).rr_fixed(41, 512, 0, 10).u16(8).u16(6).u16(1).u8(24).u8(0)
-           .raw({192, 0}).b,
-       &err_bad_ecs},
-      {"ECS: bits set beyond the prefix",
-       reply(0, 0, 0, 1).u8(0).rr_fixed(41, 512, 0, 11).u16(8).u16(7).u16(1).u8(20).u8(0)
-           .raw({192, 0, 0x2f}).b,
-       &err_bad_ecs},
-      {"ECS: IPv4 prefix over 32",
-       reply(0, 0, 0, 1).u8(0).rr_fixed(41, 512, 0, 13).u16(8).u16(9).u16(1).u8(33).u8(0)
-           .raw({1, 2, 3, 4, 0}).b,
-       &err_bad_ecs},
-      {"ECS: unknown family", reply(0, 0, 0, 1).u8(0).rr_fixed(41, 512, 0, 8).u16(8).u16(4).u16(3).u8(0).u8(0).b,
-       &err_bad_ecs},
-      {"ECS: family 0 with a prefix",
-       reply(0, 0, 0, 1).u8(0).rr_fixed(41, 512, 0, 9).u16(8).u16(5).u16(0).u8(8).u8(0).u8(10).b,
-       &err_bad_ecs},
+      {"ECS: more octets than the prefix covers", ecs_reply(1, 24, {192, 0, 2, 0}), &err_bad_ecs},
+      {"ECS: fewer octets than the prefix covers", ecs_reply(1, 24, {192, 0}), &err_bad_ecs},
+      {"ECS: bits set beyond the prefix", ecs_reply(1, 20, {192, 0, 0x2f}), &err_bad_ecs},
+      {"ECS: IPv4 prefix over 32", ecs_reply(1, 33, {1, 2, 3, 4, 0}), &err_bad_ecs},
+      {"ECS: unknown family", ecs_reply(3, 0, {}), &err_bad_ecs},
+      {"ECS: family 0 with a prefix", ecs_reply(0, 8, {10}), &err_bad_ecs},
       {"ECS: shorter than its fixed part",
        reply(0, 0, 0, 1).u8(0).rr_fixed(41, 512, 0, 7).u16(8).u16(3).u16(1).u8(0).b, &err_bad_ecs},
   };
@@ -160,6 +155,16 @@
   auto del = unpack(reply(0, 1, 0, 0).name("a").rr_fixed(1, 255, 0, 0).b);
   ASSERT_TRUE(del) << del.error().message();
   EXPECT_TRUE(del->answer[0]->as<rdata::Unknown>()->data.empty());
+  // A client-subnet option with exactly the octets its prefix covers decodes.
+  auto subnet = unpack(ecs_reply(1, 24, {192, 0, 2}));
+  ASSERT_TRUE(subnet) << subnet.error().message();
+  const RR* opt = subnet->is_edns0();
+  ASSERT_NE(opt, nullptr);
+  ASSERT_NE(opt->as<rdata::OPT>(), nullptr);
+  const auto* option = std::get_if<EdnsSubnet>(&opt->as<rdata::OPT>()->options.at(0));
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->source_prefix, 24);
+  EXPECT_EQ(option->address[2], 2);
   // An A record of class CH holds a name and a 16-bit address: kept opaque, encoded again as
   // it came.
   const Bytes chaos = test::from_hex(
